The simulated-fault switches can disagree with the simulated bench. If an offered fault is already on when the group is built, building the group silently clears it. If something other than a switch turns a fault on while the group is folded, ticking the group shows that switch as off, and folding again leaves the fault on. We want the group to start unfolded, with the right switches ticked, when an offered fault is already on. Unfolding should show the bench's actual faults, and folding should clear every offered fault, so that a demonstration can trust the panel.

The constructor contradicts itself about faults that are already on. It sets each box from m_world.HasFault(fault) before making the toggled connection, and the comment there says this is done so that showing the state does not write it back to the world. A few lines later it calls Unfold(false), which unticks the boxes when the connections already exist. A box that has just been ticked from the world therefore emits toggled(false), and the lambda passes SetFault(fault, false) on to the world.

With MeterLate on before the group is built, the present lines tick its box, connect it, and then untick it in Unfold(false). The meter's fault is off by the time the constructor returns, although nobody has touched a switch. The initial HasFault reading has no lasting effect, because whatever it finds is erased.

The second weakness is in Unfold itself, which touches the boxes only when on is false. Suppose the group is folded and other code calls SetFault(SimFault::CardNotConverting, true) on the world. Ticking the group then shows an unticked box for a fault that is on. Folding it again calls setChecked(false) on a box that is already unticked, so Qt emits no toggled signal and the fault survives. The user has to tick the box and untick it again to get rid of the fault.

Both cases have the same cause: the boxes are treated as the record of the faults, while the real record is the SimWorld. The world should be read at the moments when the group changes between folded and unfolded. Unfold is the natural place for this, since it already runs at construction and on every toggle of the group.

For construction, I ask the world whether any of the offered faults is on and use the answer both for the group's own check state and for the first Unfold call. Folding is defined as clearing the faults, so a folded group with a fault still on would break that rule. Starting unfolded keeps the fault and shows it. The alternative of starting folded and skipping the clearing once would hide an active fault behind an unticked title, which is worse for someone wondering why the meter is slow. When no offered fault is on, the group starts folded as it does now.

When unfolding, each box takes its state from HasFault. I block the box's signals with a QSignalBlocker while doing so, because the state comes from the world and must not be written back to it. At construction the connections already exist by the time Unfold runs, so the old trick of setting the box before connecting it no longer covers this case. The consequence is that a listener on a box's toggled signal is not told about a state that was only read back. The group's own connection does not need that notification, and clicks and calls to setChecked from callers still emit the signal as before.

When folding, I keep setChecked(false) as the first step, so a ticked box still clears its fault through the connection that a click uses. Only afterwards do I check HasFault, and I call SetFault(fault, false) if the fault is still on. I prefer this to an unconditional SetFault, because a fault that is already off should not cause a write to the world, which might touch some other setting of the simulated instruments.

Unfold needs to get from a box to its fault, and today only the opposite direction exists, through the object name. Parsing the number back out of "fault2" would work, but it would tie the logic to the text format. Storing the enumerator's value as a property on the box is simpler and needs no new member in the class. The object names stay the same, so Switch(SimFault::MeterLate) still finds its box, and a fault that is not offered still gives null. The comment that calls the name the only link has to be corrected, along with those that describe the first Unfold call.

With the new lines, the first example gives open as true, so the group is ticked, the MeterLate box is ticked and the fault stays on. In the second example, ticking the group ticks the CardNotConverting box without a write, and folding then unticks it, which calls SetFault with false through the connection. If the fault is instead turned on behind an unfolded group whose box is unticked, folding clears it through the additional HasFault check. I read the world only on these transitions and do not poll it, so a box in an unfolded group does not follow outside changes until the next unfolding.

The saved margins still work when the group starts unfolded. They are stored before the first Unfold call, which then either puts the same values back or sets them to zero. A panel built while a fault is on will be taller from the start, which is the intended cost of showing that fault.

Tests should pin down four things. A world with MeterLate on gives a ticked group, a ticked box and a fault that is still on after construction, while a world without faults gives an unticked group. A fault set on the world while the group is folded appears ticked after unfolding. A fault set on the world behind an unfolded group is off after folding. A fault that is on but not offered neither opens the group nor gets cleared by it, because only the offered faults are checked and only their boxes are visited.

@@ -1,26 +1,52 @@
 /*
  * Builds a checkable group box with one check box per offered fault and passes each toggle
- * straight on to the SimWorld. Unfold runs whenever the group is ticked or unticked: it shows or
- * hides the boxes and fits the window around them. Folding unticks the boxes, so their faults are
- * cleared through the same toggled connections that a click uses. The world is held by reference
- * and must outlive the group.
+ * straight on to the SimWorld. The group starts unfolded when one of those faults is already on in
+ * the world, and folded otherwise. Unfold runs whenever the group is ticked or unticked: it shows
+ * or hides the boxes and fits the window around them. Unfolding reads the faults back from the
+ * world, so the boxes show its state even when something other than a box has set it. Folding
+ * unticks the boxes, which clears their faults through the same toggled connections that a click
+ * uses, and then clears any offered fault that is still on. The world is held by reference and
+ * must outlive the group.
  */
 #include "shared/ui/dialogs/SimFaultSwitches.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMargins>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shared/ui/dialogs/ScreenPlacement.h"
 
 namespace lab {
 namespace {
 
-// The name is the only link between a fault and its box: the constructor sets it and Switch()
-// searches for it. The enumerator with value 2 gives "fault2".
+// The name leads from a fault to its box: the constructor sets it and Switch() searches for it.
+// The enumerator with value 2 gives "fault2".
 QString SwitchName(SimFault fault) {
     return QStringLiteral("fault%1").arg(int(fault));
+}
+
+// The property leads back from a box to its fault: the constructor sets it to the enumerator's
+// value and FaultOf() reads it.
+constexpr char FAULT_PROPERTY[] = "simFault";
+
+SimFault FaultOf(const QCheckBox* box) {
+    return SimFault(box->property(FAULT_PROPERTY).toInt());
+}
+
+bool AnyFaultOn(SimWorld& world, std::initializer_list<SimFault> faults) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&world](SimFault fault) { return world.HasFault(fault); });
+}
+
+// Brings a box to the state of its fault in the world. The box's signals are blocked meanwhile,
+// so showing the state does not write it back to the world.
+void ShowFault(QCheckBox* box, SimWorld& world) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(world.HasFault(FaultOf(box)));
 }
 
 }  // namespace
@@ -31,7 +57,9 @@
       m_world(world) {
     setObjectName(QStringLiteral("simFaults"));
     setCheckable(true);
-    setChecked(false);
+    // A fault that is already on stays on and in view: folding the group would clear it.
+    const bool open = AnyFaultOn(m_world, faults);
+    setChecked(open);
     m_switches = new QWidget;
     (new QVBoxLayout(this))->addWidget(m_switches);
     auto* layout = new QVBoxLayout(m_switches);
@@ -39,25 +67,31 @@
     for (const SimFault fault : faults) {
         auto* box = new QCheckBox(Label(fault));
         box->setObjectName(SwitchName(fault));
-        // Set before the connection below is made, so showing the current state does not write it
-        // back to the world.
-        box->setChecked(m_world.HasFault(fault));
+        box->setProperty(FAULT_PROPERTY, int(fault));
         connect(box, &QCheckBox::toggled, this,
                 [this, fault](bool on) { m_world.SetFault(fault, on); });
         layout->addWidget(box);
     }
-    // Saved before the first Unfold(), which sets the margins to zero. The call is qualified
-    // because the local variable hides layout().
+    // Saved before the first Unfold(), which puts the margins back or sets them to zero. The call
+    // is qualified because the local variable hides layout().
     m_margins = QWidget::layout()->contentsMargins();
-    // Called directly: setChecked(false) above ran before the connection existed, so no signal
-    // folds the group.
-    Unfold(false);
+    // Called directly: setChecked(open) above ran before the connection existed, so no signal
+    // folds or unfolds the group. Unfolded, this also gives the boxes their first state.
+    Unfold(open);
     connect(this, &QGroupBox::toggled, this, &SimFaultSwitches::Unfold);
 }
 
 void SimFaultSwitches::Unfold(bool on) {
-    if (!on) {
-        for (QCheckBox* box : m_switches->findChildren<QCheckBox*>()) box->setChecked(false);
+    for (QCheckBox* box : m_switches->findChildren<QCheckBox*>()) {
+        if (on) {
+            ShowFault(box, m_world);
+            continue;
+        }
+        box->setChecked(false);
+        // A fault set by something other than its box may have left the box unticked; no signal
+        // has cleared it then.
+        const SimFault fault = FaultOf(box);
+        if (m_world.HasFault(fault)) m_world.SetFault(fault, false);
     }
     m_switches->setVisible(on);
     // Folded, only the title line shows: no frame around an empty space.
